A dispatcher keeps delivered data blocks as spares for reuse, but only their number is limited, not their size. After a burst of large events, a process can hold a gigabyte or more of shared memory that no event uses, and the few spares that survive an idle period stay however large they are. When the heap cannot supply a new block, the put fails even though those spares still hold memory. Please limit spares by memory as well as by count, both after delivery and when idle, and have a put fall back on delivered blocks before it fails.

The policy for spares rests on two constants that are both counts. `spareLimit` allows 1024 delivered blocks, and `sparesKept` leaves 8 after a trim during which nobody wanted them. Neither says anything about bytes, although `RoomFor` hands out anything from a few bytes up to nearly 2 GiB per block. The memory a sender holds for nothing is therefore decided by the largest events it happened to send.

Take a block of 1048596 bytes, which is a 1 MiB payload with its 20-byte header. `RoomFor` gives it 1052668 bytes, and with the heap's 4 bytes that fills 257 pages, or 1052672 bytes. At `spareLimit`, 1024 such spares come to 1077936128 bytes, a little over 1 GiB. That is shared memory, and in a 32-bit process it is also a large part of the address space.

The trim has the same weakness at a smaller count. `TrimSpares` computes `unwanted` as `sparesLowWater - sparesKept`, or 0 when the mark is not above 8. With eight idle spares of 32 MiB each, `unwanted` is 0, so 256 MiB stays for as long as the sender is quiet. Nothing in that calculation can ever release them.

The third gap is in `NewBlock`. When no spare fits and `heap.Alloc` returns null, it returns the empty block straight away, and the dispatcher then counts the event as not put. At that moment `spares` may be full of blocks of the wrong size, and `blocks` may contain entries that every queue has already delivered but that nobody has retired. Failing a put while sitting on that memory is the wrong order of doing things.

I want two byte limits beside the two counts: 128 MiB for spares in general and 16 MiB for those that survive a trim unused. The first is generous enough that ordinary traffic keeps its reuse, since 1024 small blocks of one page each take only 4 MiB. The second still leaves eight spares of the 1 MiB kind alone, because they take about 8 MiB. Both are judgement values, and they stand as constants next to the counts so that they are easy to tune.

What a spare costs has to be measured in whole pages, not in `room`, because a mapping of 100 bytes still occupies a page. `RoomFor` already does that rounding inline, so I move it into a small function, `WholePages`, which `RoomFor` and the accounting share. The results of `RoomFor` do not change: it still subtracts `allocSlack` from the rounded figure and still falls back to `size` near the 32-bit limit.

A running total of spare bytes would be the obvious alternative. It needs a new data member, and every place that adds or removes a spare would have to maintain it. Summing on demand is enough here, because the list has at most 1024 entries. `Excess` walks from the newest of the given spares towards the oldest, stops at the first one that breaks either limit, and answers how many of the oldest must go. This keeps the present rule that the oldest leave first.

The place to apply the general limit is the end of `RetireDelivered`, not each single retirement. Summing the list per block would cost up to 1024 additions for every block of a large burst. Waiting until the loop ends costs no extra memory, because the blocks were already mapped while they were outstanding. `RetireDelivered` probably runs on every idle pass, so I skip the sum when `spares.size()` has not grown. `Retire` probably enforces the count by itself, and I leave that as it is.

One exception is deliberate. The newest spare stays after retirement even if it alone exceeds 128 MiB. A sender that puts one very large event after another reuses that one block today, and making a fresh segment each time would be a clear regression. If the sender stops, the trim lets the block go after a full interval without use, because there the 16 MiB limit has no such exception.

`sparesLowWater` needs care, since it stands for how many of the oldest spares nobody wanted. If spares leave from the old end, the mark has to fall by the same number, otherwise the next trim would treat recently delivered blocks as unwanted. `DropOldest` therefore releases the blocks, erases them and lowers the mark in one step. The new trim reads the list at positions derived from the mark, so the mark must never exceed the list's size. For that reason `FreeAll` goes through the same helper and leaves the mark at 0 together with the empty list.

In `NewBlock`, the fallback has an order that matters. After a failed `heap.Alloc` it calls `RetireDelivered(true)` and searches the spares once more, and only then gives the remaining spares back and asks the heap again. Taking a fitting block directly is the safer step, because peers keep views of blocks they have read, so the memory of a freed segment may not return at once. If there is nothing to give back, the heap is not asked a second time, and the caller gets the same empty block as today.

The price is that a request the heap can never satisfy also empties the spares. The puts after it then make new segments, which is slower but correct. The new block enters `blocks` only after all this, so the retirement inside `NewBlock` cannot touch it.

With the new rules, the 1024 spares of 1052672 bytes shrink to 127, because 127 of them take 133689344 bytes and a 128th would pass 134217728. The eight idle spares of 32 MiB all go at the trim, since the first one already exceeds 16 MiB. Twenty unwanted spares of 100 bytes behave as before: eight pages are far below the limit, so 12 leave and 8 remain under the old and the new calculation alike.

Tests should pin down those three cases, plus a single oversized block that survives retirement and is reused by the next put. They should also cover a heap that refuses once: the put succeeds when a delivered block fits, and succeeds after the spares are released when none fits. A heap that keeps refusing must still make the put fail. Finally, a trim after `FreeAll` should release nothing. The peer side needs no new case, because blocks still leave through `Free`, which marks them stale for kept views.

@@ -11,15 +11,24 @@
 
 namespace {
 constexpr int32_t dataHeaderSize = static_cast<int32_t>(sizeof(COProcDispatcher::Header));
-// Delivered data blocks a sender keeps for reuse: at most this many, and
-// after a trim without reuse no more than the few a steady sender needs.
+// Delivered data blocks a sender keeps for reuse: at most this many and in at
+// most this many bytes (the newest may be larger by itself), and after a trim
+// without reuse no more than the few a steady sender needs, in fewer bytes.
 constexpr size_t spareLimit = 1024;
+constexpr int64_t spareBytes = 128 * 1024 * 1024;
 constexpr size_t sparesKept = 8;
+constexpr int64_t sparesKeptBytes = 16 * 1024 * 1024;
 constexpr uint32_t trimIntervalMs = 50;
 // The heap adds this much to every block it makes.
 constexpr int64_t allocSlack = 4;
 constexpr int64_t pageSize = 4096;
 
+// The memory a block of `size` bytes takes: the pages its mapping fills.
+int64_t WholePages(int32_t size)
+{
+    return (size + allocSlack + pageSize - 1) / pageSize * pageSize;
+}
+
 // The bytes a new block gets for a block of `size` bytes: whole pages for a
 // page or more.
 int32_t RoomFor(int32_t size)
@@ -27,8 +36,7 @@
     if (size < pageSize) {
         return size;
     }
-    const int64_t pages = (size + allocSlack + pageSize - 1) / pageSize;
-    const int64_t room = pages * pageSize - allocSlack;
+    const int64_t room = WholePages(size) - allocSlack;
     return room <= 0x7fffffff - allocSlack ? static_cast<int32_t>(room) : size;
 }
 
@@ -38,6 +46,35 @@
 {
     return room >= size && static_cast<int64_t>(room) <= std::max<int64_t>(2 * static_cast<int64_t>(size), pageSize);
 }
+
+// How many of the `count` oldest spares have to go so that the rest of them
+// are at most `most` and take at most `mostBytes`; the oldest go first.
+template <typename Spares>
+size_t Excess(const Spares& spares, size_t count, size_t most, int64_t mostBytes)
+{
+    size_t kept = 0;
+    int64_t bytes = 0;
+    while (kept < count && kept < most) {
+        bytes += WholePages(spares[count - kept - 1].room);
+        if (bytes > mostBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return count - kept;
+}
+
+// Takes the `count` oldest spares out and hands each to `release`. They are
+// the ones nobody wanted for longest, so the low-water mark falls with them.
+template <typename Spares, typename Release>
+void DropOldest(Spares& spares, size_t& lowWater, size_t count, Release release)
+{
+    for (size_t i = 0; i < count; ++i) {
+        release(spares[i]);
+    }
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(count));
+    lowWater -= std::min(lowWater, count);
+}
 } // namespace
 
 void OwnDataBlocks::Free(const Block& block)
@@ -53,10 +90,7 @@
     }
     blocks.clear();
     putOrder.clear();
-    for (const Block& block : spares) {
-        Free(block);
-    }
-    spares.clear();
+    DropOldest(spares, sparesLowWater, spares.size(), [this](const Block& block) { Free(block); });
 }
 
 bool OwnDataBlocks::BeginPut(COEvent* event)
@@ -77,24 +111,41 @@
 }
 
 // A block of the given size, written as new and still locked: a delivered
-// one when one is large enough, otherwise a new segment.
+// one when one is large enough, otherwise a new segment. The header is null
+// when the heap has none to give even after the spares went back to it.
 OwnDataBlocks::Block OwnDataBlocks::NewBlock(int32_t size)
 {
     auto fits = [size](const Block& block) { return Serves(block.room, size); };
-    auto spare = std::find_if(spares.rbegin(), spares.rend(), fits);
     Block block{nullptr, 0, 0};
-    if (spare != spares.rend()) {
+    auto takeSpare = [this, &fits, &block] {
+        auto spare = std::find_if(spares.rbegin(), spares.rend(), fits);
+        if (spare == spares.rend()) {
+            return false;
+        }
         block = *spare;
         spares.erase(std::next(spare).base());
         sparesLowWater = std::min(sparesLowWater, spares.size());
-    } else {
+        return true;
+    };
+    if (!takeSpare()) {
         const int32_t room = RoomFor(size);
-        block.header = static_cast<Header*>(heap.Alloc(room));
+        void* view = heap.Alloc(room);
+        if (view == nullptr) {
+            // A block delivered by now may fit. If none does, the spares go
+            // back first: peers may still keep views of them, so a fitting
+            // one is worth more than the memory it would return.
+            RetireDelivered(true);
+            if (!takeSpare() && !spares.empty()) {
+                DropOldest(spares, sparesLowWater, spares.size(), [this](const Block& spare) { Free(spare); });
+                view = heap.Alloc(room);
+            }
+        }
+        if (view != nullptr) {
+            block = {static_cast<Header*>(view), static_cast<int32_t>(heap.GetID(view)), room};
+        }
         if (block.header == nullptr) {
             return block;
         }
-        block.id = static_cast<int32_t>(heap.GetID(block.header));
-        block.room = room;
     }
     procqueue::WriteHeader(*block.header, size, block.id, -1);
     blocks[block.id] = block;
@@ -137,18 +188,27 @@
 
 void OwnDataBlocks::RetireDelivered(bool everywhere)
 {
+    const size_t before = spares.size();
     if (!everywhere) {
         while (!putOrder.empty() && Retire(putOrder.front())) {
             putOrder.pop_front();
         }
+    } else {
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            const int32_t id = it->first;
+            ++it;
+            Retire(id);
+        }
+        std::erase_if(putOrder, [this](int32_t id) { return blocks.count(id) == 0; });
+    }
+    if (spares.size() == before) {
         return;
     }
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        const int32_t id = it->first;
-        ++it;
-        Retire(id);
-    }
-    std::erase_if(putOrder, [this](int32_t id) { return blocks.count(id) == 0; });
+    // The blocks took their memory before, so one look after all of them is
+    // soon enough. The newest spare stays even when it is too large by itself:
+    // a steady sender of such blocks wants it next.
+    const size_t excess = std::min(Excess(spares, spares.size(), spareLimit, spareBytes), spares.size() - 1);
+    DropOldest(spares, sparesLowWater, excess, [this](const Block& block) { Free(block); });
 }
 
 // True when the block is no longer outstanding: delivered everywhere (and
@@ -179,10 +239,7 @@
     }
     lastTrim = now;
     RetireDelivered(true);
-    const size_t unwanted = sparesLowWater > sparesKept ? sparesLowWater - sparesKept : 0;
-    for (size_t i = 0; i < unwanted; ++i) {
-        Free(spares[i]);
-    }
-    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(unwanted));
+    const size_t unwanted = Excess(spares, sparesLowWater, sparesKept, sparesKeptBytes);
+    DropOldest(spares, sparesLowWater, unwanted, [this](const Block& block) { Free(block); });
     sparesLowWater = spares.size();
 }
